The subscriber screenshots show the import, its status window and the export in one state each. Nobody looking through the pictures sees the import window before a file is chosen, the status window with its Stop button switched off, or the export window with its other file format selected. Layout faults in those states, such as an empty field list that collapses or a disabled button that is hard to read, go unnoticed. Please add a picture of each of these three states, under names of their own, and leave the existing subscriber pictures as they are.

The purpose of these shots is to let a person look at the real windows, so a state that has no shot is a state nobody checks. At present there is one shot each for frmImportSubscribers, frmListImportStatus, frmListExport and frmListFind. The first three windows each have another state that an operator meets in ordinary use and that looks different. Those are the states I want pictures of.

The import shot drives the window to its fullest state: it selects row 2 of clbEmailAddress, checks cbDedupe and then shows the window. The operator, however, starts with no file name and no fields. An empty QListWidget can take a quite different size from a filled one, and the current picture cannot show that. The new shot therefore builds the window for autoresponder 1 and shows it untouched. It queues no file dialog answer, because it never clicks Browse.

The status window's shot sets "37% completed" and shows the window as constructed, which probably means with Stop enabled. frmListImportStatus also has SetStopEnabled, so a disabled Stop is a state its callers can ask for. The new shot calls SetStopEnabled(false) and sets "100% completed" as the text. I choose that text because it differs clearly from "37% completed" and stays in the same wording. I do not want to invent a phrase that the program may never show.

The export window writes either a comma or a tab delimited file, and its shot never touches the format, so only the default selection appears. I could select the second entry by a fixed index, but that relies on the first entry being the default. Taking the entry after the current one, modulo the number of entries, avoids the assumption. With two entries, a current index of 0 gives 1 and a current index of 1 gives 0. The new picture therefore always differs from the existing one in its format, whichever format the window starts with.

To reach that list I use findChild<QComboBox*>() without an object name. The export window declares a single combo box, so the type alone identifies it, and the shot does not depend on a name that I would otherwise have to guess. This needs the QComboBox include, because the file so far includes only the other widget classes it drives.

Both export shots need the same preparation: open the editor, give up when there is none, and build the window on the editor's subscriber list with the editor as parent. Copying that would leave two places to keep in step, so I move it into a small function, ExportWindow, which returns the window before it is shown. When Editor(c) returns nullptr, ExportWindow returns nullptr and both shots do the same, so a missing editor still makes the shot fail as it does now. Shot 62 otherwise builds and shows the same window as before.

I considered putting the variants inside the existing shots, for instance by changing the format in shot 62. That would only exchange one state for another, and the picture people already know would change. A shot returns one widget and yields one picture, so separate registrations are the natural way. The names keep the class name in front, as in "frmListExport-otherFormat", so related pictures probably sort next to each other.

The new shots take the numbers 64, 65 and 66, after the find window's 63, so the order among the present subscriber shots does not change. In the source, each new shot stands beside the one it varies, even though it is taken later. I still have to check that no other shot file uses those three numbers, since I do not know how the program treats two shots with the same order.

Closing deserves some thought too. The program closes and deletes what a shot returns, and closing frmListImportStatus asks the same question as Stop. The existing status shot already goes through that, so the new one probably behaves the same with the button disabled, but a run of the program has to confirm it. For the export, only the returned window is deleted, so the editor stays open. OpenProjectDetail brings an editor that is already open on the autoresponder to the front, so the second export shot should not pile up editors.

The opening comment has to change as well. It lists one state per window and says that each stands over the editor, although the status window is built with &c.main as its parent. I describe the new states there and say which windows open over the editor and which over the main frame. A check of the result should look for three additional pictures: an import window with an empty field list, a status window reading "100% completed" with Stop greyed out, and an export window whose format differs from that of the "frmListExport" picture.

@@ -1,6 +1,7 @@
-// The subscriber windows of the autoresponder editor: the import with a file chosen and its
-// fields listed, the import's status window, the export and the find window, each over the
-// editor of the first sample autoresponder.
+// The subscriber windows of the autoresponder editor: the import with no file chosen, and with
+// a file chosen and its fields listed; the import's status window with Stop on and off; the
+// export with each of its two formats; and the find window. The export and the find window open
+// over the editor of the first sample autoresponder, the others over the main frame.
 #include "control/program/ControlProgram.h"
 #include "control/window/autoresponder/frmProjectDetail.h"
 #include "control/window/main/WindowOpeners.h"
@@ -15,6 +16,7 @@
 #include "widgets/FileDialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -63,6 +65,15 @@
   return import;
 });
 
+AR_SHOT(64, "frmImportSubscribers-noFile", [](ShotContext& c) -> QWidget* {
+  // The window as the operator first meets it: Browse is not clicked, so no file has been read
+  // and no field is listed.
+  CurrentAutoresponderID() = 1;
+  auto* import = new frmImportSubscribers(Context(c), {}, &c.main);
+  import->show();
+  return import;
+});
+
 AR_SHOT(61, "frmListImportStatus", [](ShotContext& c) -> QWidget* {
   // The status window is built standalone, and a fixed progress text is set so the picture has
   // something to show.
@@ -72,12 +83,40 @@
   return status;
 });
 
-AR_SHOT(62, "frmListExport", [](ShotContext& c) -> QWidget* {
+AR_SHOT(65, "frmListImportStatus-stopOff", [](ShotContext& c) -> QWidget* {
+  // The same window with its Stop button switched off, so that the disabled button can be
+  // looked at too. The text differs from the other picture's, to tell the two apart.
+  auto* status = new frmListImportStatus(c.program.ProgramFolder(), &c.main);
+  status->SetStatus("100% completed");
+  status->SetStopEnabled(false);
+  status->show();
+  return status;
+});
+
+// The export window over the editor, built but not yet shown. When there is no editor, nullptr
+// is returned, so the calling shot fails.
+frmListExport* ExportWindow(ShotContext& c) {
   frmProjectDetail* editor = Editor(c);
   if (!editor) return nullptr;
   // The export window gets the editor's subscriber list and is a child of the editor. Only the
   // export window is deleted after the picture, and the editor stays open.
-  auto* exportWindow = new frmListExport(editor->SubscriberModel()->List(), editor);
+  return new frmListExport(editor->SubscriberModel()->List(), editor);
+}
+
+AR_SHOT(62, "frmListExport", [](ShotContext& c) -> QWidget* {
+  frmListExport* exportWindow = ExportWindow(c);
+  if (!exportWindow) return nullptr;
+  exportWindow->show();
+  return exportWindow;
+});
+
+AR_SHOT(66, "frmListExport-otherFormat", [](ShotContext& c) -> QWidget* {
+  frmListExport* exportWindow = ExportWindow(c);
+  if (!exportWindow) return nullptr;
+  // The format list is the window's only combo box. The entry after the current one is taken,
+  // so the picture shows the format that the window does not start with.
+  auto* format = exportWindow->findChild<QComboBox*>();
+  format->setCurrentIndex((format->currentIndex() + 1) % format->count());
   exportWindow->show();
   return exportWindow;
 });
